When a generated case fails, its description gives the manifest and the planted files as separate lists. A reader has to work out by hand which folder a section's type stands for, where its path and name lead after the ".cab" cut, and whether anything already lies there. Wrong sizes, wrong checksums and sections that share a package file or a target are just as hard to spot. The description should state these facts for each manifest section, so that a failing seed can be understood quickly. The cases built from a seed must stay the same.

Describe is the text a person gets when a generated case goes wrong; GeneratedRun.cpp streams it into its failure messages. It starts with the seed and the code page, prints the manifest as UTF-8, and later lists the planted files. These are the raw facts of the case. What it does not do is connect them. A manifest section says type, path and name, the planted list says area and path, and the reader has to join the two.

That join is not trivial. BaseArea maps type 1 to the dictionary folder, type 4 to the all-users folder, type 5 to the user folder, and the other types to the install folder. Somebody with a failing seed has to know this switch by heart. After that the text has to be cut at ".cab", the result compared without regard to letter case, and the planted list searched for it.

The planted list is not even sufficient for the search. AddProductsOwnFiles puts main.dat, core.dic, user.dat and the rest into the catalogue, but not into m_case.files, because the product brings them itself. Describe walks generated.files and generated.folders, so a target such as en\idioms.dic appears nowhere in its planted list although the file exists. The reader may well conclude that the section creates a new file, when it really replaces one.

I want one line per section, placed between the package files and the planted files. It names the package file with its kind, the type, the area, the target after the cut, and what the layout has at that place. It also says when the size or the checksum disagrees with the package file's bytes, when an earlier section uses the same file or target, and when the section is split in two. The existing parts of the text stay as they are.

The alternative the code suggests is to let AddPackage note what it intended while it draws, and to print those notes. I decide against it. It would need a new field in the case, which is declared in the header, and the notes would go stale when a caller changes a case after Generate. AliasedSource.cpp, for example, plants a further file in a finished case. Reading the facts back from the finished case describes what is actually run.

Reading back needs knowledge that sits inside CaseBuilder today: BaseArea, KeyOf, FileOfVersion and the list of the product's own files. None of it depends on the builder's private state, except that FileOfVersion searches m_case.packageFiles. So these become free functions in front of the class, and FileOfVersion takes the case as a parameter. Copying them for Describe would be worse, because a second list of the product's files could drift away from the first.

The random stream is the main thing to protect. The moved functions draw nothing, and the calls in AddPackage keep their positions and conditions, so ProgramFor and CabinetFor are reached exactly as before. AddProductsOwnFiles now assigns the whole catalogue from ProductsOwnFiles and then reserves the same keys. The keys go into a set, so the changed order of areas does not matter. The same seed therefore still gives the same case.

Take a section p3 with version v3, type 1, path "en\", name "idioms.dic.cab" and size 1501, whose cabinet has 1500 bytes. Today the reader finds these keys in the manifest text, and the planted list never mentions en\idioms.dic. With the new line the text also says: [p3] "v3.cab" (cabinet, size "1501" where the file has 1500); type 1 aims at dictionary: "en\idioms.dic" (written "en\idioms.dic.cab"), a file of the product.

As a second example, take a section p8 of type 0 whose name is "x..cab", with no path. Before the cut it looks harmless. The line gives install: "x." (written "x..cab"), followed by the remark that this is no safe path, because IsRelativePath refuses a component that ends in a dot. A name of ".cab" leaves an empty target, and the line says that it names no file. I quote the targets so that an empty text or a trailing blank can be seen.

Some sections have no target or no package. Type 3 is a program, to which AddPackage gives no name, so the line says that instead of inventing an install path. A section without a version, or with an empty one, is reported as naming no package. The type is read with wcstol, which throws nothing, so a case with an odd type text still gets its description. That matters in a function whose job is to explain failures.

The package file needs some care as well. A file of kind Missing has its bytes cleared when its version is refused, so comparing a size or a digest with those bytes would tell the reader nothing. For that kind the line says only that the file is missing. For the others I compare the size text exactly and the digest in lower case, since a manifest may write it in capitals. Sha256Hex gives an empty text when hashing is not available, so an empty checksum is passed over.

For shared files and targets I remember the first section that used each one and refer later sections to it. Files are compared by the pointer that FileOfVersion returns, which is stable here because the case is const while it is described. Targets are compared by KeyOf, so spellings that differ only in letter case count as one. This makes it visible when two packages compete for one place, which is probably a frequent source of surprising results.

The wording has to stay modest. The line says what a section aims at according to the generator's rules, not what the program will do with it. If it predicted results, it would become a second oracle, and a mistake in it would mislead the reader at the worst moment. For the same reason, "nothing laid out there" speaks only of the layout at the start, not of files that earlier packages may create during the run.

A test should pin two things. Describe for a hand-made case with a cut target, a wrong size, a program and a repeated version should contain the expected line for each. And Generate for a few fixed seeds should yield the same manifest bytes as before, since keeping old seeds meaningful is the condition for moving the helpers at all. The extra cost is small: the digest is computed only for sections that carry a checksum.

@@ -5,7 +5,7 @@
  * catalogue and name lists. The choices in a build come from one random stream, so adding,
  * dropping or moving a draw changes what follows it for the same seed. ManifestBytes then turns
  * the sections into manifest text, and Describe prints the whole case for a reader who has to
- * reproduce it.
+ * reproduce it, with a line for each section that says what the section aims at.
  */
 #include "tests/generated/GeneratedCase.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 #include <map>
 #include <set>
 
@@ -136,6 +137,62 @@
     return names;
 }
 
+using AreaCatalogue = std::map<Area, std::vector<CatalogueEntry>>;
+
+// The files that every laid-out product has (see ProofProduct). The builder offers them as
+// targets, and Describe needs them to tell a target that exists from a new one, because they are
+// not among the planted files of a case.
+AreaCatalogue ProductsOwnFiles() {
+    AreaCatalogue own;
+    own[Area::Install] = {{L"main.dat"},
+                          {L"data", true},
+                          {L"data\\words.idx"},
+                          {L"Plugin", true},
+                          {L"Plugin\\VAZara08", true},
+                          {L"Plugin\\VAZara08\\plugin.ini"}};
+    own[Area::Dictionary] = {{L"core.dic"}, {L"en", true}, {L"en\\idioms.dic"}};
+    own[Area::UserData] = {{L"user.dat"}};
+    own[Area::CommonData] = {{L"shared.dat"}};
+    return own;
+}
+
+// The area number keeps equal paths in two areas apart, and upper case makes spellings that
+// differ only in case collide, as they do on Windows. "data\Words.idx" and "DATA\words.idx" in
+// one area both end in ":DATA\WORDS.IDX".
+std::wstring KeyOf(Area area, const std::wstring& path) {
+    return std::to_wstring(static_cast<int>(area)) + L":" + Upper(path);
+}
+
+// Types 0 and 6 and the unknown ones all fall to the install folder. Type 3 is not meant to come
+// here, because programs have no target; callers deal with it before.
+Area BaseArea(int type) {
+    switch (type) {
+    case 1:
+        return Area::Dictionary;
+    case 4:
+        return Area::CommonData;
+    case 5:
+        return Area::UserData;
+    default:
+        return Area::Install;
+    }
+}
+
+// Two versions that differ only in letter case name one file on Windows:
+// a later package of such a version shares the earlier one's file.
+const PackageFile* FileOfVersion(const GeneratedCase& generated, const std::wstring& version) {
+    // Compares ordinally and ignores case, so "v5-A" finds "v5-a". The pointer leads into the
+    // case's vector and may dangle after the next push_back, so look the file up again after
+    // adding one.
+    for (const PackageFile& candidate : generated.packageFiles) {
+        if (CompareStringOrdinal(candidate.version.data(),
+                                 static_cast<int>(candidate.version.size()), version.data(),
+                                 static_cast<int>(version.size()), TRUE) == CSTR_EQUAL)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Makes a single case and is then used up, because Build moves the case out. The steps share the
 // catalogue of possible targets, the set of taken names and the lists of names that later packages
 // may repeat.
@@ -187,35 +244,20 @@
     }
 
 private:
-    // The files that every laid-out product has (see ProofProduct), as targets.
+    // The product's own files, as targets.
     void AddProductsOwnFiles() {
-        // These assignments replace an area's whole list, so they must run before LayOutArea
-        // appends to it. The files go into the catalogue and the taken names but not into
-        // m_case.files, because the product brings them itself.
-        Catalogue(Area::Install) = {{L"main.dat"},
-                                    {L"data", true},
-                                    {L"data\\words.idx"},
-                                    {L"Plugin", true},
-                                    {L"Plugin\\VAZara08", true},
-                                    {L"Plugin\\VAZara08\\plugin.ini"}};
-        Catalogue(Area::Dictionary) = {{L"core.dic"}, {L"en", true}, {L"en\\idioms.dic"}};
-        Catalogue(Area::UserData) = {{L"user.dat"}};
-        Catalogue(Area::CommonData) = {{L"shared.dat"}};
-        for (const Area area : {Area::Install, Area::Dictionary, Area::UserData, Area::CommonData})
-            for (const CatalogueEntry& entry : Catalogue(area))
+        // The assignment replaces the whole catalogue, so it must run before LayOutArea appends
+        // to it. The files go into the catalogue and the taken names but not into m_case.files,
+        // because the product brings them itself.
+        m_catalogue = ProductsOwnFiles();
+        for (const auto& [area, entries] : m_catalogue)
+            for (const CatalogueEntry& entry : entries)
                 m_taken.insert(KeyOf(area, entry.path));
     }
 
     // The first use of an area creates an empty list. Appending to a list may move its entries, so
     // do not keep a reference to an entry across a push_back.
     std::vector<CatalogueEntry>& Catalogue(Area area) { return m_catalogue[area]; }
-
-    // The area number keeps equal paths in two areas apart, and upper case makes spellings that
-    // differ only in case collide, as they do on Windows. "data\Words.idx" and "DATA\words.idx" in
-    // one area both end in ":DATA\WORDS.IDX".
-    std::wstring KeyOf(Area area, const std::wstring& path) const {
-        return std::to_wstring(static_cast<int>(area)) + L":" + Upper(path);
-    }
 
     std::wstring Piece() { return m_random.Pick(m_pieces); }
 
@@ -459,21 +501,6 @@
         return files;
     }
 
-    // Types 0 and 6 and the unknown ones all fall to the install folder. Type 3 does not come
-    // here, because AddPackage gives programs no target.
-    static Area BaseArea(int type) {
-        switch (type) {
-        case 1:
-            return Area::Dictionary;
-        case 4:
-            return Area::CommonData;
-        case 5:
-            return Area::UserData;
-        default:
-            return Area::Install;
-        }
-    }
-
     // Of 100 rolls, 22 give type 0, 12 type 1, 16 each types 4 and 5, 8 type 6 and 10 type 3. The
     // last 16 give a number that the manifest rules are not expected to know.
     int PickType() {
@@ -704,21 +731,6 @@
         section.keys.push_back({"sha256", Wide(hex)});
     }
 
-    // Two versions that differ only in letter case name one file on Windows:
-    // a later package of such a version shares the earlier one's file.
-    const PackageFile* FileOfVersion(const std::wstring& version) const {
-        // Compares ordinally and ignores case, so "v5-A" finds "v5-a". The pointer leads into the
-        // vector and may dangle after the next push_back, so look the file up again after adding
-        // one.
-        for (const PackageFile& candidate : m_case.packageFiles) {
-            if (CompareStringOrdinal(candidate.version.data(),
-                                     static_cast<int>(candidate.version.size()), version.data(),
-                                     static_cast<int>(version.size()), TRUE) == CSTR_EQUAL)
-                return &candidate;
-        }
-        return nullptr;
-    }
-
     void AddPackage(int i) {
         const int type = PickType();
         ManifestSection section;
@@ -732,7 +744,7 @@
         if (type == 3) {
             if (m_random.Chance(20))
                 path = L"tools" + Number(m_random.Below(3)) + L"\\";
-            if (FileOfVersion(version) == nullptr)
+            if (FileOfVersion(m_case, version) == nullptr)
                 m_case.packageFiles.push_back(ProgramFor(version));
         } else {
             const std::wstring target = PickTarget(type);
@@ -751,20 +763,21 @@
             // share one package file, possibly with different targets.
             if (reuse) {
                 version = m_random.Pick(m_cabinetVersions);
-            } else if (FileOfVersion(version) == nullptr) {
+            } else if (FileOfVersion(m_case, version) == nullptr) {
                 m_case.packageFiles.push_back(CabinetFor(version, MemberNameFor(type, target)));
                 if (IsPlainName(version))
                     m_cabinetVersions.push_back(version);
             }
         }
         // A version the rules refuse names no file that could be laid out.
-        if (!IsPlainName(version) && FileOfVersion(version) == &m_case.packageFiles.back()) {
+        if (!IsPlainName(version) &&
+            FileOfVersion(m_case, version) == &m_case.packageFiles.back()) {
             m_case.packageFiles.back().kind = PackageFileKind::Missing;
             m_case.packageFiles.back().bytes.clear();
         }
         // Looked up only after the last push_back of this call, since an earlier pointer could be
         // stale.
-        file = FileOfVersion(version);
+        file = FileOfVersion(m_case, version);
         section.keys.push_back({"version", version});
         // An empty name or path appears in the manifest both as a key without a value and as no
         // key at all.
@@ -796,7 +809,7 @@
     CaseRandom m_random;
     std::vector<std::wstring> m_pieces;
     GeneratedCase m_case;
-    std::map<Area, std::vector<CatalogueEntry>> m_catalogue;
+    AreaCatalogue m_catalogue;
     // Holds keys from KeyOf for the product's own files, the planned files and folders, and the
     // new target names that FreeName reserved.
     std::set<std::wstring> m_taken;
@@ -912,8 +925,127 @@
     return "?";
 }
 
+namespace {
+
+// What lies where before the run, by the keys of KeyOf: the product's own files and folders and
+// the planted ones, each with a few words for the reader.
+std::map<std::wstring, std::string> LaidOut(const GeneratedCase& generated) {
+    std::map<std::wstring, std::string> laidOut;
+    for (const auto& [area, entries] : ProductsOwnFiles())
+        for (const CatalogueEntry& entry : entries)
+            laidOut.emplace(KeyOf(area, entry.path),
+                            entry.folder ? "a folder of the product" : "a file of the product");
+    for (const PlannedFolder& folder : generated.folders)
+        laidOut.emplace(KeyOf(folder.area, folder.path), "a planted folder");
+    for (const PlannedFile& file : generated.files) {
+        std::string what = "a planted file";
+        // Both can stop a replacement, so they are worth repeating beside the section.
+        if ((file.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            what += ", read-only";
+        if (file.hold != Hold::NotHeld)
+            what += std::string(", ") + HoldName(file.hold);
+        laidOut.emplace(KeyOf(file.area, file.path), what);
+    }
+    return laidOut;
+}
+
+// Empty both for a key without a value and for no key at all.
+std::wstring ValueOf(const ManifestSection& section, const std::string& key) {
+    const std::wstring* value = section.Find(key);
+    return value != nullptr ? *value : std::wstring();
+}
+
+// The kind of the package file, and where the section's size or checksum disagrees with it.
+std::string ExplainPackageFile(const ManifestSection& section, const PackageFile* file) {
+    if (file == nullptr)
+        return "not among the package files";
+    std::string text = KindName(file->kind);
+    // There are no bytes that the size and the checksum could agree with.
+    if (file->kind == PackageFileKind::Missing)
+        return text;
+    const std::wstring size = ValueOf(section, "size");
+    const std::wstring actual = Number(file->bytes.size());
+    if (size != actual)
+        text += ", size \"" + Utf8(size) + "\" where the file has " + Utf8(actual);
+    // Capitals are allowed in the manifest, while Sha256Hex gives lower case. An empty checksum
+    // is what remains when the system offers no hash, so nothing is said about it.
+    const std::wstring digest = ValueOf(section, "sha256");
+    if (!digest.empty()) {
+        const bool matches = Lower(digest) == Wide(Sha256Hex(file->bytes));
+        text += matches ? ", sha256 right" : ", sha256 wrong";
+    }
+    return text;
+}
+
+// The target after the ".cab" cut and what the layout has there. The texts are quoted so that an
+// empty one or a blank at the end can be seen.
+std::string ExplainTarget(Area area, const std::wstring& written,
+                          const std::map<std::wstring, std::string>& laidOut) {
+    const std::wstring target = CutAtCab(written);
+    std::string text = std::string(AreaName(area)) + ": \"" + Utf8(target) + "\"";
+    if (target != written)
+        text += " (written \"" + Utf8(written) + "\")";
+    if (target.empty() || target.back() == L'\\')
+        return text + ", which names no file";
+    if (!IsRelativePath(target))
+        return text + ", which is no safe path below that folder";
+    const auto found = laidOut.find(KeyOf(area, target));
+    if (found == laidOut.end())
+        return text + ", nothing laid out there";
+    return text + ", " + found->second;
+}
+
+// One line for each section, in their order. It is read back from the finished case, not noted
+// while building, so it also holds for a case that a test has changed afterwards. It tells what a
+// section aims at and leaves the outcome to the oracle.
+std::string ExplainSections(const GeneratedCase& generated) {
+    const std::map<std::wstring, std::string> laidOut = LaidOut(generated);
+    // The first section that used a package file or a target; later ones are referred to it.
+    std::map<const PackageFile*, std::wstring> fileUsers;
+    std::map<std::wstring, std::wstring> targetUsers;
+    std::string text;
+    for (const ManifestSection& section : generated.sections) {
+        text += "  [" + Utf8(section.name) + "] ";
+        if (section.secondPartFrom < section.keys.size())
+            text += "(in two parts, the second from \"" +
+                    section.keys[section.secondPartFrom].first + "\") ";
+        const std::wstring version = ValueOf(section, "version");
+        if (version.empty()) {
+            text += "names no package\n";
+            continue;
+        }
+        const PackageFile* file = FileOfVersion(generated, version);
+        text += "\"" + Utf8(version) + ".cab\" (" + ExplainPackageFile(section, file) + ")";
+        if (file != nullptr) {
+            const auto [user, first] = fileUsers.emplace(file, section.name);
+            if (!first)
+                text += ", the same file as [" + Utf8(user->second) + "]";
+        }
+        const std::wstring typeText = ValueOf(section, "type");
+        text += "; type " + Utf8(typeText);
+        // wcstol does not throw: a text that is no number counts as 0 here.
+        const int type = static_cast<int>(std::wcstol(typeText.c_str(), nullptr, 10));
+        if (type == 3) {
+            text += " is a program without a target\n";
+            continue;
+        }
+        const Area area = BaseArea(type);
+        const std::wstring written = ValueOf(section, "path") + ValueOf(section, "name");
+        text += " aims at " + ExplainTarget(area, written, laidOut);
+        const auto [user, first] =
+            targetUsers.emplace(KeyOf(area, CutAtCab(written)), section.name);
+        if (!first)
+            text += ", the same target as [" + Utf8(user->second) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Puts the seed and the code page first because both are needed to get the same case again. The
-// ANSI manifest is converted to UTF-8 so that all names in the text share one encoding.
+// ANSI manifest is converted to UTF-8 so that all names in the text share one encoding. The lines
+// about the sections stand between the package files and the planted files, which they connect.
 std::string Describe(const GeneratedCase& generated) {
     std::string text = "seed " + std::to_string(generated.seed) + " under code page " +
                        std::to_string(generated.codePage) + "\nmanifest (as UTF-8):\n" +
@@ -927,6 +1059,7 @@
                     std::to_string(member.attributes) + ")";
         text += "\n";
     }
+    text += "what the sections name:\n" + ExplainSections(generated);
     text += "planted files:\n";
     for (const PlannedFile& file : generated.files)
         text += "  " + std::string(AreaName(file.area)) + ": " + Utf8(file.path) + " (attributes " +
